When writing a recording fails partway through a time step, the mixer's clock covers the whole step but the buffers stop short. Playing buffers should still move through the full step and report Finished at the right time, so a full disk cannot disturb playback.

When append() fails, render() closes the writer, and the mixing loop probably ends there because it depends on the writer being open. The frames count still holds whatever part of the step was not mixed, but nothing uses it afterwards. render() puts time_ back to start and relies on moveOn() to add the whole step. The clock therefore moves the full distance, while the buffers have only moved through the blocks mixed so far. From then on each playing buffer lags behind the clock, and a single play that should end in the unmixed part reports Finished in a later step with too late a time.

Take a step of 1.0 s at an output rate of 22050, blocks of 1024 frames, and a failure on the first append(). A 22050 Hz buffer with 11025 frames left moves on 1024 frames and keeps 10001. Today this step yields no Finished event for it, and if the next step is long enough, the event is stamped about 1.454 s after the start. With the change, the remaining 21026 frames are spent as well, and the event falls at 0.5 s. If the step fits into one block, as 1.0 / 30 does at this rate, at most a fraction of a frame is left over and the result is practically the same as now.

I hand the unspent time back to moveOn(). With the writer closed, it should take the path that the header comment describes as moving positions alone, so the Finished logic already there is reused. Continuing to mix without writing would also work, but it would compute samples that nobody receives. The failed block must not be spent twice, because the buffers have already moved through it. The unspent time is therefore the frames after that block plus renderCarry_, which I then clear.

The clock needs care, because the inner moveOn() also adds to time_. I set time_ to the end of the step minus the unspent time before the call, and the existing reset to start afterwards undoes the inner addition. A test should make append() fail within a long step, then check the position of a looping buffer, the time of a Finished event and that now() has moved by exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock the buffers play by and turns passed time into finished plays, events and, while
  * a recording is open, mixed samples. sync() measures the wall time since its last run and
- * moveOn() spends it, through render() or by moving positions alone; under a manual clock sync()
+ * moveOn() spends it, through render() or by moving positions alone. When a write fails inside a
+ * step, render() hands the unspent part back to moveOn(). Under a manual clock sync()
  * does nothing and advance() feeds moveOn() instead. Changes to play state, output format or
  * recording call sync() first. buffers_ holds plain pointers to buffers the callers own, so each
  * buffer removes itself when destroyed.
@@ -150,11 +151,22 @@
             pcm[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
         }
         // A full disk or the 4 GiB limit ends the recording; what was written stays a valid file.
+        // The buffers have moved through this block all the same, so it counts as done.
         if (!writer_.append(pcm, n * channels)) writer_.close();
         frames -= n;
         done += n;
     }
-    // moveOn() adds the whole step itself, so the clock goes back to where it began.
+    if (!writer_.isOpen()) {
+        // The recording broke off, but the buffers still have to play to the end of the step. With
+        // the writer closed, moveOn() moves their positions alone and does not come back here.
+        const double rest = (static_cast<double>(frames) + renderCarry_) / rate;
+        renderCarry_ = 0.0;
+        if (rest > 0.0) {
+            time_ = start + seconds - rest;
+            moveOn(rest);
+        }
+    }
+    // The calling moveOn() adds the whole step itself, so the clock goes back to where it began.
     time_ = start;
 }
 
